The masked date box test stops as soon as the first date is typed and Tab leaves the box. A clerk who mistypes a date comes back and types it again, and no case covers that, so a box that takes its whole text only on the first visit would still pass.

Extend the test so that a case can also go back to the box from the control after it: by Shift+Tab, by a click, or by the window giving it the focus. A second date typed there must replace the first, and a visit by Shift+Tab with nothing typed must keep it. Existing cases must check what they check today.

The test today makes one visit to the box per case. It reaches the box, types the digits, queues Tab, runs the script, and then compares `box->maskText()` with `c.kept` and `w.focusWidget()` with `after`. That is the end of the loop body, so nothing says what happens when the clerk returns to a box that he has already filled in.

That return is the ordinary way to correct a mistake, and it starts from a different state. On the first visit the text comes from the program, whereas on the second it comes from the clerk's own keys, and the cursor has been left wherever the last digit put it. `MaskDateBox` promises that digits typed after the focus arrives, or after a click anywhere in the box, make the whole date from its day. The promise does not limit itself to the first arrival, so a second visit can be held to it without expecting anything new of the box.

Take the case "the focus given by the window": the box shows 30/09/2025, the digits 31032026 are typed, and the case passes once the box reads 31/03/2026. Suppose the box took its text whole on the first arrival only. The cursor would then probably still stand at the end on the way back, and the digits 30042026 would have no room there. The box would keep 31/03/2026, and today's checks would not notice. With the second visit in the table, the same return has to give 30/04/2026, so the case fails on such a box.

I want this in the existing table and not in a second test. The window with its three controls, the keyboard and the first date are exactly the starting point that a correction needs, and a separate test would have to build them all again. A case therefore gets one more member, a small `Correction` that holds the way back, the digits typed, the date then kept and the character clicked. Its default way is `Come_Back::No`, so the rows already in the table stay as written, and the loop moves on to the next case after their present checks.

There are three ways back. The focus can arrive backwards from the control after the box, which is a different focus reason from Tab. It can arrive by a click, which also moves the cursor. Or the window can hand the focus back, as it does with a refused date. `Date_Reach` describes how a clerk comes to the box from the control before it, or by a click, and it has no value for Shift+Tab. It belongs to the shared keyboard support, which other tests probably use too, so a local `Come_Back` is the better place for a need that only this test has.

For the click I can still rely on `Key_Date` with `Date_Reach::Click`, because a click does not depend on which control had the focus before it. Shift+Tab is one `Qt::Key_Backtab` with the shift modifier, sent to `after`, which the first part of the case has just shown to hold the focus. For the window's own way, `box->setFocus()` is called directly before the digits are queued. The first script has finished by then, so the call cannot overtake any key of the first date.

The keyboard runs the steps queued since its last run, so the same `kb` can serve both visits. The first date is checked before the return begins, which keeps the two failures apart: a wrong first date is reported against `c.kept`, and a wrong second one against the correction. A further trace, "on coming back", marks every failure from the second visit.

One edge case deserves its own row: the clerk comes back by Shift+Tab, types nothing and leaves by Tab. Taking the text whole must only prepare it for replacement, so 31/03/2026 has to survive the visit. An empty string for the second digits expresses this without another flag. The click beside the date is worth a row as well, because there no character is hit, and I type that date with its slashes so that a correction covers them too.

The corrected dates differ from the first ones in day and month, so a leftover part of the old date shows up in the comparison. I use real calendar dates throughout, because whether the box accepts an impossible one is a separate question. After the second Tab the focus must again be on `after`, which pins down that a correction does not hold the clerk in the box.

@@ -1,6 +1,7 @@
 // The masked date box keyed as a clerk keys it: the focus brought by Tab,
 // by the program, by one click or two, or keys typed before it arrives;
-// then the digits of a whole date.
+// then the digits of a whole date; and, where a case corrects it, the way
+// back to the box and the digits of another.
 
 #include "platform/maskdate.h"
 #include "support/keyboard.h"
@@ -14,6 +15,17 @@
 
 using test::Date_Reach;
 
+// How the clerk comes back to the box from the control after it.
+enum class Come_Back { No, Shift_Tab, Click, By_Program };
+
+// The second visit to the box, once the first date is kept.
+struct Correction {
+    Come_Back way = Come_Back::No;
+    const char *typed = ""; // "": the date is left alone
+    const char *kept = "";
+    int clicked = 0;        // the character clicked, -1 beside
+};
+
 struct Keyed_Case {
     const char *what;
     const char *shown;
@@ -21,6 +33,7 @@
     bool byProgram;        // the window gives the box its focus (a refused date handed back)
     const char *typed;
     const char *kept;
+    Correction correction = {}; // none unless the case gives one
 };
 
 TEST(MaskDateBox, TheDigitsTypedMakeTheWholeDateFromItsDay)
@@ -35,6 +48,16 @@
         {"typed before the focus arrived", "30/09/2025", {Date_Reach::Typed_Ahead}, false, "31032026", "31/03/2026"},
         {"the focus given by the window", "30/09/2025", {Date_Reach::Tab}, true, "31032026", "31/03/2026"},
         {"into a blank box", "__/__/____", {Date_Reach::Click, -1}, false, "05062027", "05/06/2027"},
+        {"corrected by Shift+Tab", "30/09/2025", {Date_Reach::Tab}, false, "31032026", "31/03/2026",
+         {Come_Back::Shift_Tab, "30042026", "30/04/2026"}},
+        {"corrected by a click on the month", "30/09/2025", {Date_Reach::Tab}, false, "31032026", "31/03/2026",
+         {Come_Back::Click, "15052027", "15/05/2027", 4}},
+        {"corrected by a click beside the date", "__/__/____", {Date_Reach::Tab}, false, "05062027", "05/06/2027",
+         {Come_Back::Click, "16/07/2026", "16/07/2026", -1}},
+        {"handed back by the window", "30/09/2025", {Date_Reach::Tab}, false, "31032026", "31/03/2026",
+         {Come_Back::By_Program, "30042026", "30/04/2026"}},
+        {"come back to and left alone", "30/09/2025", {Date_Reach::Tab}, false, "31032026", "31/03/2026",
+         {Come_Back::Shift_Tab, "", "31/03/2026"}},
     };
     for (const Keyed_Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +92,24 @@
         ASSERT_TRUE(kb.run(20));
         EXPECT_EQ(box->maskText(), QString::fromLatin1(c.kept));
         EXPECT_EQ(w.focusWidget(), after);
+
+        const Correction &again = c.correction;
+        if (again.way == Come_Back::No)
+            continue;
+        SCOPED_TRACE("on coming back");
+        const QString typed = QString::fromLatin1(again.typed);
+        if (again.way == Come_Back::Click) {
+            test::Key_Date(kb, &w, target, {Date_Reach::Click, again.clicked}, typed);
+        } else if (again.way == Come_Back::Shift_Tab) {
+            kb.key(Qt::Key_Backtab, Qt::ShiftModifier).type(typed);
+        } else {
+            box->setFocus();
+            kb.type(typed);
+        }
+        kb.key(Qt::Key_Tab);
+        ASSERT_TRUE(kb.run(20));
+        EXPECT_EQ(box->maskText(), QString::fromLatin1(again.kept));
+        EXPECT_EQ(w.focusWidget(), after);
     }
 }
 
